The chart tests do not cover infinite pie values, pie data that is entirely negative, or line chart samples whose maximum is zero or less because some are negative. Pin down the documented results for these inputs, so that a regression cannot produce NaN shares or misplaced points.

The existing assertions on `shares` end with ordinary fractions, 0.75 and 0.25, beside two shares of 0. The contract of `toPercent` goes further: negative and non-finite values count as 0, and a sum of 0 gives no result. Positive infinity deserves its own case, because a filter written as `value > 0` rejects NaN and negative numbers but lets infinity through. The sum would then be infinite, and infinity divided by infinity is NaN. The line chart has a similar gap. Its flat case uses only `{0, 0, 0}`, although `graphPoints` promises the bottom guide line for any largest sample of 0 or less.

For the pie I use `{infinity, 1, -infinity, 3}`. Both infinities drop out, the sum is 4, and the shares must be 0, 0.25, 0 and 0.75. These fractions are exact in binary, so I can compare the whole vector with `EXPECT_EQ`, which also fixes its length. A second input, `{-1, -2}`, leaves nothing to share and must give no value. A naive division by the sum of -3 would instead give plausible positive shares, which is why a list with only negative values is worth checking.

For the line chart I keep `{0, 0, 0}` and run the same check on `{-4, 0, -1}`, whose largest sample is exactly 0, and on `{-3, -8}`, whose largest is -3. At a height of 250, every y must be 200. If `graphPoints` guarded only against a maximum of exactly 0, the first two lists would still pass and the third would expose the mistake. The present loop would also pass if no points came back, so I compare the number of points with the number of samples. A trace naming the first sample identifies the failing list.

I leave out lists that mix negative and positive samples, because the documented behaviour does not say where a point below zero belongs. The tests only state behaviour that the chart declarations already promise, so the charts themselves need no change.

@@ -319,6 +319,14 @@
     EXPECT_DOUBLE_EQ((*shares)[1], 0.75);
     EXPECT_DOUBLE_EQ((*shares)[2], 0);
     EXPECT_DOUBLE_EQ((*shares)[3], 0.25);
+    // Infinite values count as 0 too, and negative ones alone leave nothing to share.
+    const double infinity = std::numeric_limits<double>::infinity();
+    pie.setDataPoints({infinity, 1, -infinity, 3});
+    const auto finiteShares = pie.toPercent();
+    ASSERT_TRUE(finiteShares.has_value());
+    EXPECT_EQ(*finiteShares, (std::vector<double>{0, 0.25, 0, 0.75}));
+    pie.setDataPoints({-1, -2});
+    EXPECT_FALSE(pie.toPercent().has_value());
 }
 
 TEST_F(ChartsTest, PieRepaintsOnlyForChangesThatShow) {
@@ -356,9 +364,16 @@
     EXPECT_DOUBLE_EQ(points[8].x(), 300 - 44 + 22);
     chart.setDataPoints({0, 5});
     EXPECT_DOUBLE_EQ(chart.graphPoints(300, 250)[0].y(), 250 - 50);
-    chart.setDataPoints({0, 0, 0});
-    for (const QPointF& p : chart.graphPoints(300, 250))
-        EXPECT_DOUBLE_EQ(p.y(), 200);
+    // With a largest sample of 0 or less every point lies on the bottom guide.
+    const std::vector<int> flatSamples[] = {{0, 0, 0}, {-4, 0, -1}, {-3, -8}};
+    for (const std::vector<int>& samples : flatSamples) {
+        SCOPED_TRACE(testing::Message() << "first sample " << samples[0]);
+        chart.setDataPoints(samples);
+        const auto flat = chart.graphPoints(300, 250);
+        EXPECT_EQ(flat.size(), samples.size());
+        for (const QPointF& p : flat)
+            EXPECT_DOUBLE_EQ(p.y(), 200);
+    }
     chart.setDataPoints({7});
     ASSERT_EQ(chart.graphPoints(300, 250).size(), 1u);
     EXPECT_DOUBLE_EQ(chart.graphPoints(300, 250)[0].x(), 22);
